A modal window that no test answers is failed and closed after a fixed 20 seconds. That gets in the way when someone runs the tests on a real display to look at a window, or pauses in a debugger while one is open. Let the environment variable `ZORB_TESTES_PRAZO_MODAL` set the wait in whole seconds, with 0 meaning the window is left alone. Unset or empty keeps 20 seconds. A negative or non-numeric value should be reported on stderr and also keep 20. The failure message should say how many seconds the window waited.

`VigiaJanelasModais` polls `QApplication::activeModalWidget()` from a timer and remembers the last window it saw in `vista`. Once the same window has been active for 20000 ms, it adds a test failure and closes the window. This suits an unattended offscreen run, where an unanswered dialog would otherwise block forever. The limit is a literal inside the lambda, though, so changing it means rebuilding the test binary.

The fixed limit hurts in two situations. Someone who runs a test on a real display to inspect a dialog has about 20 seconds before it disappears and the test fails. The debugger case is worse, because `desde` is a `QElapsedTimer` and wall time keeps passing while the process is stopped. After a one-minute pause with a dialog already noted in `vista`, the next tick reads roughly 60000 ms and fails a test that has done nothing wrong.

An environment variable is the natural way in. It works whether the binary is started by hand or by a runner, and it needs no argument parsing next to `InitGoogleTest`. I could instead switch the watchdog off automatically whenever the platform is not offscreen, but that would be a guess. An unattended run on a virtual display still needs the protection, and an offscreen run under a debugger still needs the relief. An explicit value covers both and also allows a shorter wait.

I express the value in seconds because that is the scale a person thinks in here, and the 500 ms polling makes finer values meaningless. The comparison has to be in milliseconds, so I widen to `qint64` before multiplying. A value such as 3000000 seconds would overflow an `int` once multiplied by 1000, and someone who wants "practically forever" may well type a number like that. With the wider type, anything `toInt` accepts stays correct.

Zero needs its own path. If it simply reached the comparison, `desde.elapsed() < 0` would be false, and the window would be failed on the tick after it was first seen, which is the opposite of what zero should mean. So `VigiaJanelasModais` returns before creating the timer when the limit is 0. The cost is that an unattended run with 0 can wait until some outer timeout ends it, and that is why 0 must be asked for and is not the default.

For bad input I considered stopping the run, but a mistyped convenience variable should not keep the tests from running. Using the default silently would be confusing too, since the window would still close at 20 seconds with no explanation. So a negative number or text that is not a whole number gets one line naming the rejected value, and then the default applies. The line goes to stderr because a tool that lists the tests probably parses standard output. An empty variable counts as unset, without any warning.

Some values make this concrete. With the variable unset, a dialog first noticed at one tick is closed at the first tick where at least 20000 ms have elapsed, both under the present lines and under the new ones. With 120, the present lines ignore the variable and still close it at 20000 ms, while the new ones wait for 120000 ms. With `abc` or `-1`, the new lines print the warning and behave as with 20.

The failure text also has to carry the limit, because "sem resposta" alone no longer says how long the window was given. It becomes "Janela modal sem resposta no teste por 20 s: " followed by the class name and title as before. A check that matched the old text exactly would notice, but that is unlikely for a message that only appears when a test is already failing. The variable is read in the call to `VigiaJanelasModais`, after the early return for race workstations, so those processes neither use it nor repeat the warning.

The variable is read once per process, before `RUN_ALL_TESTS()`, so a test cannot exercise it by setting it for itself. A proper check would start a test binary again with a chosen environment. It should pin down that a limit of 1 fails and closes an unanswered dialog with "por 1 s" in the message, that 0 leaves the dialog open, and that `abc` produces the warning on stderr and nothing extra on standard output. Until such a check exists, the unset case matters most, and there the limit and the closing behaviour stay as they are.

@@ -1,5 +1,7 @@
 // Shared main of every test binary: a headless application, isolated settings and data folders,
 // and the scripted dialogs.
+// ZORB_TESTES_PRAZO_MODAL=<seconds> changes how long a modal window may wait for an answer before it fails
+// its test and is closed (0: it is left open).
 #include "platform/sistema.h"
 #include "tests/support/corrida_estacoes.h"
 #include "tests/support/motor_teste.h"
@@ -14,25 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 void InstalaRoteiroDialogos();
 
 namespace {
 
-// A modal window that no test answers would wait forever offscreen: after a while it fails the test
-// that opened it and is closed, so the run goes on.
-void VigiaJanelasModais(QApplication& app) {
+// Seconds a modal window may stay unanswered when ZORB_TESTES_PRAZO_MODAL doesn't say.
+constexpr int PrazoModalPadrao = 20;
+
+// The limit in force, in seconds: the whole number in ZORB_TESTES_PRAZO_MODAL, 0 for none (someone looks at
+// the window on a real display, or the test is stopped in a debugger). Unset or empty gives the default; so
+// does a value that is no such number, told on stderr, since a tool listing the tests may read stdout.
+int PrazoModal() {
+    const QString texto = qEnvironmentVariable("ZORB_TESTES_PRAZO_MODAL");
+    if (texto.isEmpty()) return PrazoModalPadrao;
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (numero && segundos >= 0) return segundos;
+    std::cerr << "ZORB_TESTES_PRAZO_MODAL pede segundos inteiros, de 0 em diante; \"" << texto.toStdString()
+              << "\" foi ignorado e vale o prazo de " << PrazoModalPadrao << " s." << std::endl;
+    return PrazoModalPadrao;
+}
+
+// A modal window that no test answers would wait forever offscreen: after `segundos` it fails the test
+// that opened it and is closed, so the run goes on. With 0 no window is watched.
+void VigiaJanelasModais(QApplication& app, int segundos) {
+    if (segundos == 0) return;
     static QPointer<QWidget> vista;
     static QElapsedTimer desde;
     auto* vigia = new QTimer(&app);
-    QObject::connect(vigia, &QTimer::timeout, [] {
+    QObject::connect(vigia, &QTimer::timeout, [segundos] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != vista) {
             vista = modal;
             desde.start();
             return;
         }
-        if (!modal || desde.elapsed() < 20000) return;
-        ADD_FAILURE() << "Janela modal sem resposta no teste: " << modal->metaObject()->className() << " \""
+        if (!modal || desde.elapsed() < qint64(segundos) * 1000) return;
+        ADD_FAILURE() << "Janela modal sem resposta no teste por " << segundos
+                      << " s: " << modal->metaObject()->className() << " \""
                       << modal->windowTitle().toStdString() << "\"";
         if (auto* dialogo = qobject_cast<QDialog*>(modal))
             dialogo->reject();
@@ -69,6 +92,6 @@
     // A workstation of a race runs its action, not the tests.
     if (EhEstacaoCorrida()) return EstacaoCorrida();
     InstalaRoteiroDialogos();
-    VigiaJanelasModais(app);
+    VigiaJanelasModais(app, PrazoModal());
     return RUN_ALL_TESTS();
 }
